Changing rooms without a flight leaves remains of the room that was left. Objects belonging to its hotspots can still be picked, a camera movement that was under way goes on after the new room's camera has been set, its caption stays up, and a hotspot hovered before the change may not start its glide again. Asking for an unknown room also puts out the lights of the room on screen. Entering a room should always start from a clean scene, and an unknown room should leave the scene alone. Flights between rooms should look as they do now.

EnterRoom has two kinds of callers. One is the arrival at the end of a flight, and the other is code that wants a room at once. The front end does the second when it calls EnterRoom with ROOM_START and ignores a failure. EnterRoom is written for the first kind: it relies on PrepareRoomFlight having cleaned up beforehand, and a direct change of room never goes through PrepareRoomFlight.

The clearest sign is OBJECT_PICKABLE. EnterRoom sets the flag on the root of each record that a hotspot of the new room names, and its comment says that PrepareRoomFlight takes the flag away when a flight leaves. The second loop of EnterRoom touches only OBJECT_HIDDEN and the lights. After a direct change, the roots of the earlier room therefore keep their pickable flag.

Take a room 5 with a hotspot naming record 30, and a room 1 that shows record 30 but has no hotspot for it. Going from 5 to 1 directly, the present lines hide root 30, show it again and leave OBJECT_PICKABLE set. The pointer can then pick an object that does nothing in room 1, and that object probably covers a real hotspot behind it. With the new lines root 30 is visible and not pickable, because every root loses the flag before the hotspots of room 1 give it out again.

The second remnant is the camera. EnterRoom places the view at the room's own camera, but it does not touch FlightTargetRoom. If a hover glide is half way at that moment, the next step of the flight probably moves the camera back onto the glide's path. A flight to some other room would carry on in the same way and end in that other room, although the caller has just asked for this one.

The third remnant is the remembered hover view. LastHoverView exists so that a pointer resting on one hotspot does not restart the glide at each call. Once EnterRoom has moved the camera to the room's own view, that memory describes a place where the camera no longer stands. If the player hovers a hotspot in room 1, the room is entered again, and the pointer returns to the same hotspot, the view compares as unchanged and no glide starts. With HaveHoverView set to false on entry, the next hover starts the glide from the room's camera.

The caption belongs to the same group, since it names a hotspot of the room that was left. It goes away only when something hides it, and a pointer resting outside the room view may never cause that. HideCaption already exists and does nothing without a caption record, so calling it on entry is cheap. If a hotspot lies under the pointer in the new room, the next hover should bring up the right text.

The last problem is the order inside EnterRoom. ClearLights runs before FindRoomRecord, so an unknown number returns a failure with the lights already gone while the objects stay visible. For room 99 with no such record, today's result is the old room without its lights, and a caller that ignores the failure leaves it that way. Looking the room up first means that the failure returns before anything has changed. The returned status is the same as before.

The smallest repair would be to add a loop that clears the pickable flag to EnterRoom. PrepareRoomFlight already has such a loop, and it also repeats the pass that hides each root and then shows what belongs. The gap exists because the same scene is set up in two places with slightly different steps. I prefer one function that builds the scene, used by both, so that neither can forget a step that the other takes.

That function is ShowRoomScene, which takes two room pointers, either of which may be null. EnterRoom passes the new room and null, and PrepareRoomFlight passes CurrentRoom and the flight's target. It clears the lights, hides each root, takes its pickable flag, and then shows the roots that either room includes, with their lights. Since each slot is visited once, a record shown by both rooms still adds its lights once. ShowRecordWithLights has no other use after this, so its few lines move into the loop.

Picking stays outside ShowRoomScene, because the two callers want different things: a flight wants nothing to be pickable, while an entered room wants its hotspots. I considered deriving this from a null second room, but PrepareRoomFlight also passes null when its target is unknown, and today it makes nothing pickable in that case either. MakeHotspotsPickable therefore is a separate call that EnterRoom makes after ShowRoomScene. The order matters, since the reverse would strip the flags just given.

ShownIn replaces Shown and accepts a null room as one that shows nothing. That absorbs the checks PrepareRoomFlight makes today for CurrentRoom and for target.Ok(). The rule that a room shows its own record even when its visibility bits leave it out is kept. For a flight from a room showing records 1 and 2 to one showing 2 and 3, the old and new lines both leave 1, 2 and 3 visible and nothing pickable.

ResetRoomHover gathers the other three resets: FlightTargetRoom to 0, HaveHoverView to false, and the caption hidden. OpenRoomView already did the last two by hand, so it can call the same function. Storing 0 there as well is right, because a flight left over from an earlier view has no business in a new one. For the arrival of a flight I expect the target to have been cleared before EnterRoom is called, in which case the store changes nothing; that is worth checking in StepFrontEndFlight.

One consequence needs to be accepted openly. A direct EnterRoom now ends a flight to another room, where the flight used to continue and win in the end. The latest explicit request for a room should decide, and the caller has no way to ask for both. The steps after the scene is built, beginning with placing the camera, keep their present form, so a pending action is treated as it is today.

Tests should enter one room directly from another and check that only the roots named by the new room's hotspots carry OBJECT_PICKABLE. They should start a glide, call EnterRoom, and expect FlightTargetRoom to be 0, the caption to be hidden, and a second hover on the same hotspot to start a glide again. A call with an unknown number should fail and leave the lights and object flags as they were. A flight between two rooms that share a record should still show both sets with nothing pickable.

@@ -89,7 +89,8 @@
 CameraKey FlightKeys[FLIGHT_MAX_KEYS];  // the running flight's keys
 uint32_t FlightKeyCount = 0;
 // The view of the last glide started. The hover handler compares against it so that a pointer
-// resting on one hotspot does not start the glide afresh at each call.
+// resting on one hotspot does not start the glide afresh at each call. ResetRoomHover makes it
+// invalid when a room is entered, as the camera then stands at the room's own view.
 int32_t LastHoverView[FLIGHT_CHANNELS];
 bool HaveHoverView = false;
 // NoteActionCarriedOut sets the first flag and StepFrontEndFlight moves it into the second. The
@@ -274,18 +275,37 @@
     if (slot.Record != nullptr) visit(slot);
 }
 
-// Adds lights without removing earlier ones, so callers run ClearLights first; otherwise the
-// lights of a record shown twice would double.
-void ShowRecordWithLights(RoomSlot& slot) {
-  if (slot.Root == nullptr) return;
-  slot.Root->Flags &= ~uint32_t(OBJECT_HIDDEN);
-  const RoomRecordView record = ViewOf(slot);
-  for (uint32_t n = 0; n < record.LightCount(); ++n) AddRoomLight(n, record);
-}
-
-// A room shows its own record even when its visibility bits leave it out.
-bool Shown(const RoomRecordView& record, const RoomRecordView& room) {
-  return record.Bytes == room.Bytes || room.Shows(record.Number());
+// A room shows its own record even when its visibility bits leave it out. A null room shows
+// nothing.
+bool ShownIn(const RoomRecordView& record, const uint8_t* room) {
+  if (room == nullptr) return false;
+  return record.Bytes == room || RoomRecordView{room, 0}.Shows(record.Number());
+}
+
+// Builds the scene of one room, or of both ends of a flight; either pointer may be null. Each root
+// is first hidden and closed to the pointer, so nothing of the previous scene stays behind, whether
+// it was left by a flight or not. The lights are cleared once and each slot is visited once, so a
+// record that both rooms show does not double its lights.
+void ShowRoomScene(const uint8_t* room, const uint8_t* otherRoom) {
+  ClearLights();
+  ForEachUsedSlot([&](RoomSlot& slot) {
+    if (slot.Root == nullptr) return;
+    slot.Root->Flags |= OBJECT_HIDDEN;
+    slot.Root->Flags &= ~uint32_t(OBJECT_PICKABLE);
+    const RoomRecordView record = ViewOf(slot);
+    if (!ShownIn(record, room) && !ShownIn(record, otherRoom)) return;
+    slot.Root->Flags &= ~uint32_t(OBJECT_HIDDEN);
+    for (uint32_t n = 0; n < record.LightCount(); ++n) AddRoomLight(n, record);
+  });
+}
+
+// Opens the roots of the records that the room's hotspots name to the pointer. ShowRoomScene takes
+// the flag from every root, so this has to follow it.
+void MakeHotspotsPickable(const RoomRecordView& room) {
+  for (uint32_t h = 0; h < room.HotspotCount(); ++h) {
+    const Result<WorldObject*> object = FindRoomObject(RoomHotspotView{room.Hotspot(h)}.Record());
+    if (object.Ok() && object.value != nullptr) object.value->Flags |= OBJECT_PICKABLE;
+  }
 }
 
 // Refused in a network game: options, information, credits and leaving; the
@@ -335,6 +355,15 @@
   if (Caption == nullptr) return;
   Caption->Text = EMPTY_STRING_ID;
   Caption->Window.State &= ~ROOM_CAPTION_SHOWN;
+}
+
+// Drops what the pointer and the camera were doing in the room that is left: a glide or flight
+// still running, the remembered hover view and the caption. Without this the old movement would
+// take the camera away from the view that the entered room sets.
+void ResetRoomHover() {
+  FlightTargetRoom.store(0);
+  HaveHoverView = false;
+  HideCaption();
 }
 
 // Sizes the caption around its text and centres it in the bottom bar. It is called for each hover
@@ -617,8 +646,7 @@
                     uint32_t room) {
   RoomView = view;
   Caption = caption;
-  HideCaption();
-  HaveHoverView = false;
+  ResetRoomHover();
   ActionInThisPass = ActionInLastPass = false;
   FlightKeyCount = 0;
   view->State |= VIEW_ROOM;
@@ -705,8 +733,10 @@
   AddLight(point.point.x, point.point.y, point.point.z, record.LightColour(n), record.LightRadius(n), 0);
 }
 
+// Serves the end of a flight as well as callers that change rooms without one, so it relies on no
+// clean-up by PrepareRoomFlight. The room is looked up before anything is touched: an unknown
+// number leaves the scene and its lights as they were.
 Status EnterRoom(uint32_t number, WorldView* view) {
-  ClearLights();
   const Result<RoomRecordView> found = FindRoomRecord(number);
   if (found.Failed()) return found;
   const RoomRecordView room = found.value;
@@ -714,19 +744,9 @@
   // Set before the titles are refreshed, as those are made for the room the front end is at.
   FrontEndRoom = number;
   RefreshMenuTitles();
-  for (uint32_t h = 0; h < room.HotspotCount(); ++h) {
-    const Result<WorldObject*> object = FindRoomObject(RoomHotspotView{room.Hotspot(h)}.Record());
-    // Only roots of records named by one of the room's hotspots can be picked. PrepareRoomFlight
-    // takes the flag away again when a flight leaves.
-    if (object.Ok() && object.value != nullptr) object.value->Flags |= OBJECT_PICKABLE;
-  }
-  ForEachUsedSlot([&](RoomSlot& slot) {
-    if (slot.Root == nullptr) return;
-    // Each root is hidden first and then shown if it belongs to the room, so nothing of the
-    // previous room stays visible.
-    slot.Root->Flags |= OBJECT_HIDDEN;
-    if (Shown(ViewOf(slot), room)) ShowRecordWithLights(slot);
-  });
+  ResetRoomHover();
+  ShowRoomScene(room.Bytes, nullptr);
+  MakeHotspotsPickable(room);
   if (view != nullptr) {
     SetViewCameraPosition(view, room.Camera(0), room.Camera(1), room.Camera(2));
     SetViewCameraAngles(view, room.Camera(3), room.Camera(4), room.Camera(5), ROOM_ZOOM_SHIFT);
@@ -801,19 +821,9 @@
 void PrepareRoomFlight(int32_t action, uint32_t targetRoom) {
   // The sign survives the cast: -1 is kept as 0xffffffff, and EnterRoom casts it back.
   FrontEndPendingAction = uint32_t(action);
-  ForEachUsedSlot([](RoomSlot& slot) {
-    if (slot.Root != nullptr) slot.Root->Flags &= ~uint32_t(OBJECT_PICKABLE);
-  });
-  ClearLights();
   const Result<RoomRecordView> target = FindRoomRecord(targetRoom);
-  ForEachUsedSlot([&](RoomSlot& slot) {
-    if (slot.Root == nullptr) return;
-    slot.Root->Flags |= OBJECT_HIDDEN;
-    const RoomRecordView record = ViewOf(slot);
-    const bool here = CurrentRoom != nullptr && Shown(record, RoomRecordView{CurrentRoom, 0});
-    const bool there = target.Ok() && Shown(record, target.value);
-    if (here || there) ShowRecordWithLights(slot);
-  });
+  // An unknown target adds nothing, and the scene is then that of the current room alone.
+  ShowRoomScene(CurrentRoom, target.Ok() ? target.value.Bytes : nullptr);
 }
 
 void MenuCmdSkipFlight(uint32_t, uint32_t, uint32_t, uint32_t) { SkipCameraFlight(); }
